Conversion progress does not follow the reading of a word list. A list with few but long entries can be read from start to end without any progress being told, and the last part of a list counts as larger than it is, so a small list looks finished well before it is. Progress should advance with the bytes read and reach the full size only when the reading does.

There are two faults here, and both come from how progress is measured. In `ParseInPieces`, `handOn` calls `Progress` only when the entry's place within the current piece, counted from 1, is a multiple of 4096. That count starts again with each piece. With the default `pieceSize` of 4 MiB, entries averaging more than 1 KiB never reach 4096 in a piece, so nothing is told. A piece without entries, or one that stands for a line too long to hold, tells nothing either. `ParseByLines` has a milder form of the same fault: it counts lines across the whole list, but a list of fewer than 4096 lines stays silent however large it is.

The second fault is in the piece's share of the file. `BytesRead` counts a whole `pieceSize` for every read, even when the file ends inside it. Take a 1 MiB UTF-8 list with 10,000 entries. At the 4096th entry the present expression gives 4 MiB * 4095 / 10,000, about 1.6 MiB. `Progress` holds that to the file's size, so the list looks finished with about 40% of its entries handed on. With both ends of the share held to `m_status.size`, the same call gives 429,391 of 1,048,576 bytes.

For the silent pieces I tell progress once after every piece. Putting that call in the loop's own step means the `continue` for a long line passes through it as well, while the early return for a stopped sink does not. Lowering the 4096 mask would be the smaller change, but it would only move the threshold and would still say nothing for a piece without entries. A 12 MiB UTF-8 list of 2 KiB lines has about 2048 entries per piece and gets no call today; it then gets one at 4, 8 and 12 MiB.

Both ends of the share need the limit, not just the upper one. If the file's size is an exact multiple of `pieceSize`, a further read that finds nothing may still be counted, so `BytesBefore` could lie past the end of the file and the unsigned difference would wrap around. Because `BytesRead` is never less than `BytesBefore`, limiting both keeps the difference at zero or above. Values inside a piece then never exceed the one told after it, so progress does not run backwards.

In `ParseByLines` I keep the call at every 4096th line and add one whenever `pieceSize` bytes have gone by since the last, which needs no new setting. An ANSI list of 3072 lines, each 4096 bytes with its break, goes from no calls to three. A test should collect the progress values for a list with few long lines, in UTF-8 and in ANSI, and check that there are some, that they never decrease and that they never exceed the total. A second test should use a list smaller than `pieceSize` with more than 4096 entries and check that the first value lies below the total. Entries, their order and the report are unaffected.

@@ -342,7 +342,9 @@
   ParsedText parts[2];
   std::string_view piece;
   size_t listed = 0;  // entries handed on before this piece
-  while (how.Running() && pieces.Next(&piece)) {
+  // After every piece, also one without entries or a line too long, progress is told as far
+  // as the file was read; Progress holds that to the file's size.
+  for (; how.Running() && pieces.Next(&piece); Progress(how, pieces.BytesRead())) {
     if (pieces.LongLine()) {
       CRunReport line;
       line.CountLine();
@@ -361,14 +363,16 @@
       other.Join();
     }
     // Progress moves through the piece's share of the file as its entries are handed on.
-    const uint64_t before = pieces.BytesBefore();
-    const uint64_t share = pieces.BytesRead() - before;
+    // BytesRead counts every read as a whole piece, also one the file ends in, so both ends
+    // of the share are held to the file's size.
+    const uint64_t before = std::min(pieces.BytesBefore(), m_status.size);
+    const uint64_t after = std::min(pieces.BytesRead(), m_status.size);
     const size_t count = parts[0].entries.size() + parts[1].entries.size();
     // Hands on part's entries from list position first; false when the sink stopped.
     const auto handOn = [&](const ParsedText& part, size_t first, bool reports) {
       for (size_t n = 0; n < part.entries.size(); ++n) {
         if (reports && ((first + n - listed + 1) & 0xFFF) == 0)
-          Progress(how, before + share * (first + n - listed) / count);
+          Progress(how, before + (after - before) * (first + n - listed) / count);
         if (!sink(first + n, part.entries[n].word, part.entries[n].explanation)) return false;
       }
       return true;
@@ -401,12 +405,18 @@
   std::string explanation;
   std::string unescaped;
   uint64_t bytesRead = 0;
+  uint64_t bytesTold = 0;  // bytesRead when progress was last told
   uint64_t count = 0;
   size_t listed = 0;
   while (how.Running() && !reader.IsEndOfFile()) {
     if (!reader.ReadLine(line)) break;
     bytesRead += line.size() + 1;
-    if ((++count & 0xFFF) == 0) Progress(how, bytesRead);
+    // A list of long lines has few of them: progress is also told for every piece's worth
+    // of text.
+    if ((++count & 0xFFF) == 0 || bytesRead - bytesTold >= m_options.pieceSize) {
+      Progress(how, bytesRead);
+      bytesTold = bytesRead;
+    }
     const LineRepairs& repairs = reader.LastLineRepairs();
     // The text after the last line break is a line only when there is some.
     if (line.empty() && reader.IsEndOfFile() && !repairs.Any()) break;
